The player destruction test never confirms that its streams are open before the player is deleted, so it could pass with nothing to close. It should check that each played slot holds a stream on a busy channel, and also cover all three slots playing together.

DestructionClosesOnlyOpenedStreamsThenTheLayer plays the slot sets {2}, {2, 1} and {1, 3}, deletes the player, and then expects SOUND_OK and an open stream count of 0. Before the delete, it checks only that playStream returns 0. If a slot accepted the call but opened nothing, or stored its stream in another slot's member, the return value alone would not reveal it. With nothing opened, the count of 0 after the delete would hold trivially. There is also no set in which all three slots are in use.

I strengthen this loop instead of writing a separate test, because the state just before the delete is what gives the later checks their meaning. Each slot must be empty before its own playStream call and hold a stream afterwards. Once the whole set is playing, soundOpenStreamCount and soundBusyChannelCount must both equal the size of the set. The streams are separate members of MusicPlayer, so a small static helper maps a slot number to stream1, stream2 or stream3. The helper treats any number other than 1 or 2 as slot 3, which is fine for sets that contain only 1, 2 and 3.

I add the set {3, 1, 2} in that order on purpose. Slot 3 goes first, so a stream stored in the wrong member shows up as a null stream3 straight away, and slots 1 and 2 are then checked to be still empty when their turn comes. The busy channel count also pins down that the streams do not share a channel. The counts are int while slots.size() is unsigned, so I cast the size once. The comment above the loop describes the sets, so it has to mention the new one.

For {1, 3}, the present loop sees two return values of 0 and goes directly to the delete. The new loop also requires stream1 and stream3 to be non-null, with 2 open streams and 2 busy channels. For {3, 1, 2}, both counts must be 3 before the delete, and the existing check then expects the open count to be 0. The tune is probably long enough to still be playing when the channels are counted, since shortTune asks for two seconds of signal.

@@ -30,6 +30,13 @@
     std::string path = dir + "/tune.mp3";
     EXPECT_TRUE(writeMp3(cosineSignal(44100, 2, 2, 0.5, 440, 0.5, 330), path));
     return path;
+}
+
+// The stream held by slot 1, 2 or 3, for tests that run over several slots.
+static SoundStream* streamInSlot(const MusicPlayer& player, int slot) {
+    if (slot == 1) return player.stream1;
+    if (slot == 2) return player.stream2;
+    return player.stream3;
 }
 
 // A failing ASSERT here returns only from this helper, so the caller's later checks still run.
@@ -156,11 +163,21 @@
 // Closing a null stream, or any stream after the layer, would leave a failure as the last error.
 TEST_F(MusicPlayerTest, DestructionClosesOnlyOpenedStreamsThenTheLayer) {
     std::string tune = shortTune(makeTempDir());
-    // The sets include slot 1 opened after slot 2 and one that leaves slot 2 empty. Each player is
-    // deleted inside the loop, so the checks after delete see the layer closed.
-    for (auto slots : {std::vector<int>{2}, std::vector<int>{2, 1}, std::vector<int>{1, 3}}) {
+    // The sets include slot 1 opened after slot 2, one that leaves slot 2 empty and one with all
+    // three slots. Each player is deleted inside the loop, so the checks after delete see the layer
+    // closed.
+    for (auto slots : {std::vector<int>{2}, std::vector<int>{2, 1}, std::vector<int>{1, 3},
+                       std::vector<int>{3, 1, 2}}) {
         auto* player = new MusicPlayer;
-        for (int slot : slots) ASSERT_EQ(player->playStream(tune.c_str(), slot), 0);
+        for (int slot : slots) {
+            EXPECT_EQ(streamInSlot(*player, slot), nullptr) << slot;
+            ASSERT_EQ(player->playStream(tune.c_str(), slot), 0);
+            EXPECT_NE(streamInSlot(*player, slot), nullptr) << slot;
+        }
+        // Every played slot has its own open stream and channel, so the delete has them to close.
+        const int playing = static_cast<int>(slots.size());
+        EXPECT_EQ(soundOpenStreamCount(), playing);
+        EXPECT_EQ(soundBusyChannelCount(), playing);
         delete player;
         EXPECT_EQ(soundLastError(), SOUND_OK) << slots.size();
         EXPECT_EQ(soundOpenStreamCount(), 0);
